When the converter fuzz driver stops on one of its own checks, the message carries little beyond the failed condition. A failed memory file call gives no system reason, and the two truncations share one check, so the file at fault is unknown. A conversion that breaks the exit rule does not say which keyword and rate ran, what status came back or how much was written. Make these failures explain themselves on stderr, so that a crash can be triaged from its log. Which inputs pass and which fail must stay the same.

The driver relies on FUZZ_CHECK for everything, and that macro hands check_failed a file, a line and the text of the condition. This is enough when the condition is the whole story. Here it is not, because the interesting facts are runtime values: errno after a system call, and the status and st_size after a conversion. None of them appear in the condition text.

There are two kinds of failure to separate. If memfd_create, ftruncate, pwrite or fstat fails, the harness or the machine is at fault, for instance because descriptors or memory have run out. If the status rule fails, the converter is at fault. In the first kind the reader needs the name of the call, the file and the system's reason. At present the two ftruncate calls are joined with && in one check, so a failure does not even tell the source from the destination.

For the system calls I want a small helper, call_worked, which prints the reason when the call failed and returns the same boolean it was given. It goes inside FUZZ_CHECK instead of replacing it. A helper that called check_failed itself would report its own line for every caller, whereas this way the line of the actual call site is kept. The helper reads errno while the arguments of fprintf are evaluated, so no output call can overwrite it first. If memfd_create fails for the source with EMFILE, the present code reports only fd >= 0. The new code first prints "memfd_create on the source file: " followed by the strerror text.

The pwrite check needs some care. A result of -1 sets errno, but a short count does not, and printing strerror for a short write would show a stale and misleading reason. I therefore keep the result in a variable and check it twice: first that it is not negative, through call_worked, and then that it equals size - 2. For a 22-byte input, a result of -1 stops at the first check with a reason, and a result of 12 stops at the second one without an invented reason. Both stop the run today as well.

For the conversion, the report should be built from the keyword and the rate, not from argv. voipconv_main takes a plain char**, so it is allowed to reorder or change the array, and a report read back from it could be wrong. The rate is currently chosen inside the push_back expression, so I lift it into a local pointer that is null when the keyword has no rates. The argument vector ends up with the same contents as before.

Take an input of 22 bytes that selects amrnb, which has no rates, and suppose that the converter returns 1 after leaving 6 bytes in the destination. Today the run ends with the combined condition, and one has to replay the input to learn whether the status or the size was wrong. With the change, stderr first gets "voipconv amrnb: 20 source bytes, status 1, 6 bytes written". For a keyword that does take a rate, with 16000 selected, " at 16000" follows the keyword.

I also split the final condition in two: the status must be 0 or 1, and unless it is 0 the destination must be empty. Together these accept exactly what the combined check accepts. Status 0 passes with any size, status 1 passes only with size 0, and any other status fails on the first check, even when nothing was written. The report is guarded by the exact negation of the rule, so a passing input prints nothing, which matters in a target that runs a great many times.

The additions need cerrno, cstdio and cstring, and the existing comment about the rule remains true. A test should pin down that the accepted combinations of status and size are unchanged, that passing runs stay silent, and that a status of 1 with a non-empty destination still ends the run. A crash inside voipconv_main itself does not reach these checks, so its output is unaffected.

@@ -5,6 +5,9 @@
 #include "frontend/voipconv.h"
 #include "fuzz/fuzz_support.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,10 +37,28 @@
     {"amrnb", {}, false},
 };
 
+// Hands back `worked`; when it is false, says first which call on which memory
+// file failed and the reason in errno. The harness is at fault then, not the
+// converter.
+bool call_worked(bool worked, const char* call, const char* file)
+{
+    if (!worked)
+        std::fprintf(stderr, "%s on the %s file: %s\n", call, file, std::strerror(errno));
+    return worked;
+}
+
+// Says which conversion broke the rule on status and output, and how. `rate`
+// is null for a keyword without rates.
+void report_conversion(const Keyword& keyword, const char* rate, std::size_t source_size, int status, off_t written)
+{
+    std::fprintf(stderr, "voipconv %s%s%s: %zu source bytes, status %d, %lld bytes written\n", keyword.text,
+                 rate ? " at " : "", rate ? rate : "", source_size, status, static_cast<long long>(written));
+}
+
 int memory_file(const char* name)
 {
     const int fd = memfd_create(name, 0);
-    FUZZ_CHECK(fd >= 0);
+    FUZZ_CHECK(call_worked(fd >= 0, "memfd_create", name));
     return fd;
 }
 
@@ -53,14 +74,20 @@
         return 0;
 
     const Keyword& keyword = kKeywords[data[0] % std::size(kKeywords)];
-    FUZZ_CHECK(ftruncate(source_fd, 0) == 0 && ftruncate(destination_fd, 0) == 0);
-    if (size > 2)
-        FUZZ_CHECK(pwrite(source_fd, data + 2, size - 2, 0) == static_cast<ssize_t>(size - 2));
+    const char* rate = keyword.rates.empty() ? nullptr : keyword.rates[data[1] % keyword.rates.size()];
+    FUZZ_CHECK(call_worked(ftruncate(source_fd, 0) == 0, "ftruncate", "source"));
+    FUZZ_CHECK(call_worked(ftruncate(destination_fd, 0) == 0, "ftruncate", "destination"));
+    if (size > 2) {
+        // A short write sets no errno, so it has a check of its own.
+        const ssize_t stored = pwrite(source_fd, data + 2, size - 2, 0);
+        FUZZ_CHECK(call_worked(stored >= 0, "pwrite", "source"));
+        FUZZ_CHECK(stored == static_cast<ssize_t>(size - 2));
+    }
 
     std::vector<char*> argv = {const_cast<char*>("voipconv"), const_cast<char*>(keyword.text),
                                const_cast<char*>(source.c_str()), const_cast<char*>(destination.c_str())};
-    if (!keyword.rates.empty())
-        argv.push_back(const_cast<char*>(keyword.rates[data[1] % keyword.rates.size()]));
+    if (rate)
+        argv.push_back(const_cast<char*>(rate));
     argv.push_back(nullptr);
 
     int status;
@@ -73,7 +100,10 @@
     // Every source that can be read converts (a damaged group may end it
     // early), or is refused as converting nothing, and then nothing is written.
     struct stat written {};
-    FUZZ_CHECK(fstat(destination_fd, &written) == 0);
-    FUZZ_CHECK(status == 0 || (status == 1 && written.st_size == 0));
+    FUZZ_CHECK(call_worked(fstat(destination_fd, &written) == 0, "fstat", "destination"));
+    if (status != 0 && (status != 1 || written.st_size != 0))
+        report_conversion(keyword, rate, size - 2, status, written.st_size);
+    FUZZ_CHECK(status == 0 || status == 1);
+    FUZZ_CHECK(status == 0 || written.st_size == 0);
     return 0;
 }
